Running times and vote counts written in the digits of another script are lost without notice. NormaliseVotes gives "0" for a count in Arabic or fullwidth digits, and NormaliseRunningTime gives "0" for such a time, while NormaliseRating already reads most of these digits. Ratings still refuse a fullwidth full stop or comma, an Arabic comma, and digits outside the Basic Multilingual Plane.

Running time, ratings and votes should agree on what counts as a digit, a comma and a decimal sign, so that such texts store the value they show. The stored form stays in ASCII, and plain ASCII input gives the same results as today.

The three Normalise functions disagree on what a digit is. NormaliseRating maps a digit of another script to its ASCII digit through digitValue and turns the Arabic decimal sign U+066B into a comma. NormaliseRunningTime and NormaliseVotes keep a character as a digit only when it lies between u'0' and u'9', so anything else is dropped as if it were a unit or a group separator.

Dropping characters is right for "95 min", but it does harm when the dropped characters are the number itself. A running time of "٩٥" leaves kept empty, and digitsValue gives 0 for a run without digits. The vote count "١٢٬٣٤٥" leaves digits empty in the same way and also ends as "0". No error is raised, so the user sees a plausible zero instead of 95 minutes or 12345 votes.

This matters beyond typing in the editor. The catalogue code also passes the text of a database field through NormaliseRunningTime and takes the result as an integer, so an unread number there becomes a zero in the record too. A refused rating at least raises EConvertError, whereas a lost running time or vote count tells nobody.

The cause is that the knowledge about other scripts lives inside the loop of NormaliseRating. I could copy that branch into the other two loops, but then three copies would have to stay in step, and the three loops already differ today. I prefer one helper, withAsciiNumerals, that rewrites the digits and decimal signs of a text and leaves every other character alone. Each Normalise function then applies its own rules to the result.

The helper must not decide what to drop, because the three functions differ there. Running time drops everything but digits and dots, votes drop everything but digits, and a rating drops only certain separators so that a stray letter still makes it invalid. That is why the Arabic thousands separator U+066C and the no-break spaces stay the business of NormaliseRating, which removes them from the converted text just before it removes ordinary spaces.

Separators need as much care as digits in a running time, because a separator divides hours from minutes. If I converted only the digits, "１．３０" in fullwidth characters would keep "130", since the fullwidth full stop U+FF0E would be dropped. That would turn a running time of 90 minutes into 130, which is worse than a zero because it looks right. So the helper maps U+FF0E to a dot, and it maps the fullwidth comma U+FF0C, the Arabic comma U+060C and U+066B to a comma.

With that, "١٫٣٠" becomes "1,30", the loop in NormaliseRunningTime turns the comma into a dot, and kept is "1.30", which stands for 90 minutes. Under the present lines the same text keeps nothing and gives "0". The fullwidth text "１．３０" becomes "1.30" directly and gives the same 90 minutes.

The Arabic comma has one effect on texts whose digits are already ASCII. Today "1،30" loses its comma and keeps "130"; afterwards it keeps "1.30" and means 90 minutes. I think this is the correct reading, because the function already treats the ASCII comma in "1,30" that way, and a user of an Arabic keyboard easily types the one for the other.

For ratings, the digits and the Arabic decimal sign that work today keep working. What is new is the wider set of separators: "７．８" now has its digits mapped but keeps the fullwidth full stop, so it is no number and raises EConvertError. Afterwards it reaches the existing replacement of dots by commas as "7.8" and is stored as "7,8". A rating with an Arabic or fullwidth comma is accepted for the same reason.

Some scripts, Adlam for example, have their digits above U+FFFF, where one character takes two QChars. The present loop tests one QChar at a time, so neither half of such a digit passes isDigit, although the comment in NormaliseRating promises digits of any script. The helper joins a surrogate pair into one code point before testing it. A pair that is no digit is copied unchanged, and so is a lone surrogate, so an invalid rating stays invalid.

I keep the decimal-digit test of QChar::isDigit instead of accepting anything with a digitValue. A superscript two has a digit value but is not a decimal digit, and it probably marks a footnote when it follows a vote count. It is dropped from votes today and stays dropped. In a rating it still passes through the conversion unchanged, so it is not taken for an ordinary 2.

Cost deserves a thought, because an import pushes a great many texts through these functions and nearly all of them are probably plain ASCII. The helper therefore checks for that case first and returns the text as it is, which only shares the QString. The callers for running time and votes hold the result in a const local, so iterating over it does not detach a copy. It also makes it easy to see that ASCII input is unaffected: the loops then see the same characters as before and test them against the same range.

The result is still written with ASCII digits, so the stored form does not change and nothing already saved needs converting. The declarations of the three functions stay as they are, and callers need no adjustment. The comment at the top of the file describes how the numeric fields are normalised, so it should now say that other scripts are read as well.

Tests should pin running time with "٩٥" giving "95" and with "١٫٣٠", "١،٣٠" and "１．３０" each giving "90", so that digits and separators are both covered. Votes should give "12345" for "١٢٬٣٤٥" and "１２，３４５", and a count in Adlam digits would cover surrogate pairs. Ratings should give "7,8" for "７．８", "７，８" and "٧٫٨", while a rating with letters still raises EConvertError. These inputs need UTF-16 literals, because a Latin-1 text cannot hold these digits; a superscript two in a vote count is worth one Latin-1 case.

@@ -1,10 +1,11 @@
 /*
  * Holds one movie as text fields with owned discs, thumbs and episodes, and normalises the few
  * numeric fields as they are stored. SetField sends running time, the two ratings and votes
- * through the Normalise functions and stores the other ids in range as given. Clear returns a
- * movie to its new state, with zeros in the numeric fields and today as entry date, and the
- * constructor runs it. MovieColumnOfField maps the same field ids to ARCHIVE column names through
- * a table indexed by id.
+ * through the Normalise functions and stores the other ids in range as given. The Normalise
+ * functions read the digits of any script, and the Arabic and fullwidth forms of the comma and
+ * decimal sign, like the ASCII ones. Clear returns a movie to its new state, with zeros in the
+ * numeric fields and today as entry date, and the constructor runs it. MovieColumnOfField maps
+ * the same field ids to ARCHIVE column names through a table indexed by id.
  */
 #include "catalog/Movie.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace catalog {
@@ -71,6 +73,58 @@
                                                          "SOUNDTRACKS",
                                                          "LINKS" };
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character a code point stands for in a number: a decimal digit of any script, or a
+// comma or decimal sign of the Arabic and fullwidth forms. A null QChar for any other code point.
+QChar asciiNumeral(char32_t code)
+{
+    if (QChar::isDigit(code))
+        return QChar(u'0' + QChar::digitValue(code));
+    switch (code) {
+    case 0x060C: // Arabic comma
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+        return u',';
+    case 0xFF0E: // fullwidth full stop
+        return u'.';
+    default:
+        return QChar();
+    }
+}
+
+// The text with its digits, commas and decimal signs in ASCII, as asciiNumeral gives them; every
+// other character stays, so each caller decides what to drop or refuse.
+QString withAsciiNumerals(const QString &text)
+{
+    // A plain ASCII text needs no second string.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Digits above U+FFFF, such as the Adlam ones, take two QChars.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const QChar numeral = asciiNumeral(code);
+        if (!numeral.isNull()) {
+            result += numeral;
+        } else {
+            result += c;
+            if (pair)
+                result += text.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
 // The number formed by a run of digits; 0 when there is none or it is too big.
 qint64 digitsValue(const QString &digits)
 {
@@ -94,12 +148,14 @@
     if (trimmed.isEmpty())
         return QStringLiteral("0");
     // Commas count as the decimal dot and every character but digits and dots is dropped, so "95
-    // min" keeps "95" and "1,30" keeps "1.30".
+    // min" keeps "95" and "1,30" keeps "1.30". Digits and decimal signs of other scripts are made
+    // ASCII first, so that they follow the same rules.
+    const QString numerals = withAsciiNumerals(trimmed);
     QString kept;
-    for (QChar c : trimmed) {
+    for (QChar c : numerals) {
         if (c == u',')
             c = u'.';
-        if ((c >= u'0' && c <= u'9') || c == u'.')
+        if (isAsciiDigit(c) || c == u'.')
             kept += c;
     }
     // Dots at either end are stripped, so ".45" reads as 45 minutes and "2." as 2 minutes.
@@ -120,19 +176,12 @@
 
 QString NormaliseRating(const QString &text)
 {
-    // Digits of any script count as digits, and the Arabic decimal sign as the decimal separator.
-    QString t;
-    // Each digit of another script maps to its ASCII digit through digitValue; the separator code
-    // points tested below are dropped like spaces.
-    for (QChar c : text.trimmed()) {
-        if (c.isDigit() && c.unicode() >= 0x80)
-            c = QChar(u'0' + c.digitValue());
-        else if (c == QChar(0x066B))
-            c = u',';
-        else if (c == QChar(0x066C) || c == QChar(0x00A0) || c == QChar(0x202F))
-            continue;
-        t += c;
-    }
+    // Digits of any script count as digits, and the Arabic and fullwidth commas and decimal signs
+    // as the decimal separator.
+    QString t = withAsciiNumerals(text.trimmed());
+    // The Arabic thousands separator and the no-break spaces are dropped like spaces.
+    for (const QChar separator : { QChar(0x066C), QChar(0x00A0), QChar(0x202F) })
+        t.remove(separator);
     t.remove(u' ');
     t.replace(u'.', u',');
     if (t.isEmpty())
@@ -149,9 +198,11 @@
 
 QString NormaliseVotes(const QString &text)
 {
+    // Digits of any script count; group separators and all other characters are dropped.
+    const QString numerals = withAsciiNumerals(text.trimmed());
     QString digits;
-    for (QChar c : text.trimmed())
-        if (c >= u'0' && c <= u'9')
+    for (QChar c : numerals)
+        if (isAsciiDigit(c))
             digits += c;
     // A count too long for qint64 gives "0", the same as a count with no digits.
     return QString::number(digitsValue(digits));
